Triangles of a scene whose sides are a quarter circle long come out on the wrong side when rounding leaves the dot product of two corners at something like -1e-17 instead of exactly 0. In a fan around a point, one face may jump to the opposite side, leaving a hole, or stretch along a longer arc. Such sides should be treated as quarter circles despite rounding, keeping the corners' given signs where nothing else decides them. In a scene file, an edge joining two corners of such a face should follow the face's side. Other edges must stay as they are.

A projective point has two unit representatives, q and −q, and `addTriangle` has to pick one for b and one for c so that the flat triangle in R⁴ covers the intended face. It keeps a as given and puts b and c on a's side with `besides`, which negates q when its dot product with p is below 0. That is right as long as the dot product is clearly positive or clearly negative.

When a side is a quarter circle long, the dot product carries no information, because both arcs between the two points are equally long. The present code knows this and lets the point follow the third side instead. However, it detects the case with `HomVec4::dot(a, b) == 0.0` and `HomVec4::dot(a, c) == 0.0`, so it only works when rounding happens to give an exact zero. Coordinates that come from a sine or cosine, or from a normalisation, usually leave a residue around 1e-17 or 1e-16, and then the sign of that residue decides where the face goes.

Take a = (1, 0, 0, 0), b = (−1e-17, 1, 0, 0) and c = (−1e-17, 0.6, 0.8, 0). Here a·b and a·c are both −1e-17 and b·c is 0.6. Today `besides` negates both b and c, neither equality test fires, and the triangle is drawn between a, −b and −c. If the two small components were exactly 0, the same code would keep b and c as given. So a difference of 1e-17 moves the whole face to the other side of a, away from its neighbours in a fan.

A mixed pair of residues is worse. With b = (1e-17, 1, 0, 0) and the same a and c, b stays and c is negated, so the dot product of the two chosen corners is −0.6. That side then spans about 127 degrees instead of about 53. The scene format requires the product of the three dot products not to be negative, so this input is probably refused before it gets here, but a direct caller of `addTriangle` can still produce it. The first example has a positive product and therefore meets that requirement.

The cure is to decide whether a side is a quarter circle with a tolerance rather than with equality. I set `quarter_circle_tolerance` to 1e-14. Rounding the coordinates of unit points moves a dot product by a few 1e-16, so 1e-14 leaves a comfortable margin, and for a side that close to a quarter circle the two arcs differ in length by only about 2e-14 rad. No one can see which of them is the shorter.

Widening the two equality tests alone is not enough. In the first example the initial calls to `besides` have already negated c, and the follow-up would then make b follow −c, so the face would still land on the wrong side. The sign of a residue must not be used at any step. `cornerBeside` therefore returns q as given when the pair is a quarter circle apart, and falls back to `besides` otherwise. `triangleCorners` uses it throughout and keeps the existing order of decisions: first b and c against a, then b against c if a·b is free, then c against b if a·c is free.

With that rule the first example gives b and c as written, and so does the second, where b·c stays 0.6. When only one side is free, the third point still decides. For a = (1, 0, 0, 0), b = (−1e-17, 1, 0, 0) and c = (0.6, −0.64, 0.48, 0), a·c is 0.6 and b·c is about −0.64, so b is negated to join c, which is also what happens today. If all three dot products are clear of the tolerance, `cornerBeside` is simply `besides` and the corners are the ones chosen now.

I considered picking, among the four sign combinations, the one whose smallest dot product is largest. That needs no tolerance, but the residues would again decide between two combinations that are equally good, which is exactly the fan case. It would also change the outcome for triangles that have no consistent choice of signs at all, and I do not want to touch those.

Edges need attention as a consequence. `addEdge` uses the sign of the dot product, so an edge from a to b in the first example runs to −b. Today that matches the face, because both are misled by the same residue. Once the face keeps b, the edge drawn along its side would run along the complementary arc, and the outline would visibly leave the face. Correcting only the triangles would swap one defect for another.

An edge alone cannot know which arc is meant, since that depends on the third corner of a face. `fileScene` has the whole scene, so this is the right place to resolve it. `quarterSides` walks the triangles, asks `triangleCorners` for the same choice that `addTriangle` makes, and records each quarter-circle side with its end indices in ascending order and a flag `opposite`. The flag is true when exactly one of the two ends was negated. Negating both ends names the same arc, so only this relative sign matters, and it reads the same from either end.

For an edge whose two indices match a recorded side, `fileScene` joins a to b, or to −b when `opposite` is set. In the first example the flag is false and the edge goes to b with the face. In the example where c decides, the flag is true and the edge goes to −b, as it does at present. An edge without such a face still goes through `addEdge`, whose rule is unchanged, so an isolated edge with a residue of −1e-17 is drawn exactly as before.

Two faces can share a quarter-circle side and still need different arcs, because their third corners pull in different directions. One edge cannot follow both, so I take the face that comes first in the scene. `std::stable_sort` keeps file order among equal ends and `std::lower_bound` finds the first of them, which makes the result deterministic. Sorting a flat vector also keeps the lookup cheap for large scenes, and a scene without edges skips the collection altogether.

The chosen corners may now have a dot product slightly below 0, down to −1e-14, where the geometry description asks for non-negative ones. I expect no effect on the picture, because the vertices are converted to f32 anyway and that rounding is many times larger. The vertex order, the colours and the number of vertices per primitive stay the same for edges and triangles.

Tests should pin the first example through `addTriangle` and check that b and c keep their signs, then the mixed residues with b·c still positive, then the case where c forces b to be negated. Through `fileScene`, a scene with that first triangle and an edge between its points 0 and 1 should end the edge at the same representative of b as the face, with the edge's indices given in either order. The same edge without the triangle should still end at −b. A triangle with exact zeros should give the same corners as it does now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -45,6 +47,32 @@
 
 // The representative of q on p's side: p·q ≥ 0.
 HomVec4 besides(HomVec4 p, HomVec4 q) noexcept { return HomVec4::dot(p, q) < 0.0 ? negated(q) : q; }
+
+// Two unit points are a quarter circle apart when their dot product is 0 up to this. Rounding
+// their coordinates moves it by a few 1e-16, so the sign of a smaller one says nothing about
+// which of the two (equally long) arcs between them is meant.
+constexpr double quarter_circle_tolerance = 1e-14;
+
+bool quarterCircle(HomVec4 p, HomVec4 q) noexcept {
+  return std::fabs(HomVec4::dot(p, q)) <= quarter_circle_tolerance;
+}
+
+// The representative of q that a triangle's side joins to p: the one on p's side, or q as given
+// when the two are a quarter circle apart.
+HomVec4 cornerBeside(HomVec4 p, HomVec4 q) noexcept {
+  return quarterCircle(p, q) ? q : besides(p, q);
+}
+
+// The corners of the flat triangle between a, b and c: a as given, b and c as the representatives
+// that its sides join. A side a quarter circle long leaves its point's sign free: it follows the
+// third side, and stays as given where that one is a quarter circle long too.
+std::array<HomVec4, 3> triangleCorners(HomVec4 a, HomVec4 b, HomVec4 c) noexcept {
+  HomVec4 b_side = cornerBeside(a, b);
+  HomVec4 c_side = cornerBeside(a, c);
+  if (quarterCircle(a, b)) b_side = cornerBeside(c_side, b);
+  if (quarterCircle(a, c)) c_side = cornerBeside(b_side, c);
+  return {a, b_side, c_side};
+}
 
 GpuVertex vertexOf(HomVec4 q, const Colour& c) noexcept {
   return {homVec4ToGpu(q), {c[0], c[1], c[2], 1.0f}};
@@ -83,6 +111,61 @@
     return rotationTaking(window, ahead);
   }
   return PGL4::identity();
+}
+
+// The chord between a and b, both as the representatives given.
+void appendEdge(std::vector<GpuVertex>& edges, HomVec4 a, HomVec4 b, const Colour& colour_a,
+                const Colour& colour_b) {
+  edges.push_back(vertexOf(a, colour_a));
+  edges.push_back(vertexOf(b, colour_b));
+}
+
+// The indices of a side's two points, the smaller first.
+using SideEnds = std::array<std::uint32_t, 2>;
+
+SideEnds sideEnds(std::uint32_t i, std::uint32_t j) noexcept {
+  return {std::min(i, j), std::max(i, j)};
+}
+
+// A triangle's side that is a quarter circle long, and which of the two arcs between its points
+// the triangle has there: the one between their positions as given, or (`opposite`) the one
+// between the position of either and the negated position of the other.
+struct QuarterSide {
+  SideEnds ends{};
+  bool opposite = false;
+};
+
+// The quarter-circle sides of a scene's triangles, sorted by their ends; sides with the same ends
+// are in the order of their triangles.
+std::vector<QuarterSide> quarterSides(const Scene& scene) {
+  std::vector<QuarterSide> sides;
+  for (const SceneTriangle& t : scene.triangles) {
+    const std::array<std::uint32_t, 3> index{t.a, t.b, t.c};
+    const std::array<HomVec4, 3> given{scene.points[t.a].position, scene.points[t.b].position,
+                                       scene.points[t.c].position};
+    const std::array<HomVec4, 3> corners = triangleCorners(given[0], given[1], given[2]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t j = (i + 1) % 3;
+      if (!quarterCircle(given[i], given[j])) continue;
+      // Negating both ends names the same arc, so only a single negated end counts.
+      const bool opposite = (corners[i] == given[i]) != (corners[j] == given[j]);
+      sides.push_back({sideEnds(index[i], index[j]), opposite});
+    }
+  }
+  std::stable_sort(sides.begin(), sides.end(), [](const QuarterSide& s, const QuarterSide& t) {
+    return s.ends < t.ends;
+  });
+  return sides;
+}
+
+// The first of the sorted `sides` between points i and j, or null when there is none.
+const QuarterSide* findQuarterSide(const std::vector<QuarterSide>& sides, std::uint32_t i,
+                                   std::uint32_t j) noexcept {
+  const SideEnds ends = sideEnds(i, j);
+  const auto at = std::lower_bound(
+      sides.begin(), sides.end(), ends,
+      [](const QuarterSide& side, const SideEnds& key) { return side.ends < key; });
+  return at != sides.end() && at->ends == ends ? &*at : nullptr;
 }
 
 CpuParticles defaultParticles() {
@@ -111,19 +194,12 @@
 }
 
 void SceneLists::addEdge(HomVec4 a, HomVec4 b, const Colour& colour_a, const Colour& colour_b) {
-  edges.push_back(vertexOf(a, colour_a));
-  edges.push_back(vertexOf(besides(a, b), colour_b));
+  appendEdge(edges, a, besides(a, b), colour_a, colour_b);
 }
 
 void SceneLists::addTriangle(HomVec4 a, HomVec4 b, HomVec4 c, const Colour& colour) {
-  HomVec4 b_side = besides(a, b);
-  HomVec4 c_side = besides(a, c);
-  // A side a quarter circle long leaves its point's sign free: it follows the third side.
-  if (HomVec4::dot(a, b) == 0.0) b_side = besides(c_side, b);
-  if (HomVec4::dot(a, c) == 0.0) c_side = besides(b_side, c);
-  triangles.push_back(vertexOf(a, colour));
-  triangles.push_back(vertexOf(b_side, colour));
-  triangles.push_back(vertexOf(c_side, colour));
+  for (const HomVec4& corner : triangleCorners(a, b, c))
+    triangles.push_back(vertexOf(corner, colour));
 }
 
 ViewScene fileScene(const Scene& scene) {
@@ -133,10 +209,19 @@
   for (const ScenePoint& p : scene.points)
     lists.addPoint(p.position, p.colour);
   lists.edges.reserve(2 * scene.edges.size());
+  std::vector<QuarterSide> sides;
+  if (!scene.edges.empty()) sides = quarterSides(scene);
   for (const SceneEdge& e : scene.edges) {
     const ScenePoint& a = scene.points[e.a];
     const ScenePoint& b = scene.points[e.b];
-    lists.addEdge(a.position, b.position, a.colour, b.colour);
+    const QuarterSide* side = findQuarterSide(sides, e.a, e.b);
+    if (side == nullptr) {
+      lists.addEdge(a.position, b.position, a.colour, b.colour);
+      continue;
+    }
+    // Of two equally long arcs, the edge takes the one that is the side of the (first) triangle.
+    const HomVec4 b_side = side->opposite ? negated(b.position) : b.position;
+    appendEdge(lists.edges, a.position, b_side, a.colour, b.colour);
   }
   lists.triangles.reserve(3 * scene.triangles.size());
   for (const SceneTriangle& t : scene.triangles) {
